When the name chosen for a new archive is taken, the free name splits a double extension: an occupied "a.tar.gz" becomes "a.tar 2.gz", which no longer ends in ".tar.gz". Such tar archives should be numbered before ".tar", so the kept-both archive still shows what it is.

freePath takes everything before the last dot of the name as stem and the rest as extension, then puts the number between them. That suits "a.zip", but a compressed tar carries its type in two parts. For an occupied "a.tar.gz" the stem is "a.tar" and the extension is ".gz", so the first candidate is "a.tar 2.gz". Anything that goes by the ending now sees a plain gzip file. The compress view controller passes this path straight to compressFiles, so the bad name ends up on the person's disk.

I want the extension to take in a ".tar" that stands directly before the last part. Splitting at the first dot would be simpler, but it would break names such as "report.v1.zip", where the number belongs after "v1". A list of known pairs such as ".tar.gz" and ".tar.xz" would need an entry for every compressor. Looking only for the inner ".tar" avoids both problems. It also means that "a.tar.zip" becomes "a 2.tar.zip", which reads just as well. I compare without regard to case, so "A.TAR.GZ" gives "A 2.TAR.GZ" with its spelling kept.

The edge cases follow from deletingLastComponent, which never takes a separator in first position and returns the whole text when it finds none. "a.tar" has the stem "a" with nothing further to split, so it still gives "a 2.tar". ".tar.gz" has the stem ".tar", whose leading dot is not a separator, so it stays at ".tar 2.gz" instead of getting an empty stem. "b" has no extension and still gives "b 2".

The loop stays as it is: it counts from 2 and tests each candidate with isOccupied. If "a 2.tar.gz" is also taken, the result is "a 3.tar.gz". A test should pin these two results, the upper-case name, and the unchanged results for "a.zip", "report.v1.zip", "a.tar" and "b". The controller's clash check for keeping both also calls freePath, so it examines the same new name.

@@ -25,6 +25,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The extension of a file name with its dot, "" when there is none. A ".tar" right before the last
+// part belongs to it, so "a.tar.gz" gives ".tar.gz".
+QString fullExtension(const QString &name)
+{
+    const QString stem = deletingLastComponent(u'.', false, name);
+    const QString innerStem = deletingLastComponent(u'.', false, stem);
+    const bool isTar = stem.mid(innerStem.size()).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0;
+    return name.mid(isTar ? innerStem.size() : stem.size());
 }
 
 // Removes PATH.NNN from the given number on, while they follow each other.
@@ -57,11 +67,11 @@
     if (!isOccupied(path))
         return path;
     const QString name = lastComponent(u'/', path);
-    const QString stem = deletingLastComponent(u'.', false, name);
-    const QString extension = name.mid(stem.size());
+    const QString extension = fullExtension(name);
+    const QString stem = name.left(name.size() - extension.size());
     const QString folder = path.left(path.size() - name.size());
     // The number goes between stem and extension and starts at 2, so an occupied "b" yields "b 2",
-    // then "b 3".
+    // then "b 3", and an occupied "a.tar.gz" yields "a 2.tar.gz".
     for (quint64 number = 2;; ++number) {
         const QString candidate = folder + stem + QLatin1Char(' ') + QString::number(number) + extension;
         if (!isOccupied(candidate))
